The regular-expression predicate accepts an "ignore_case" argument, but the contains, starts-with and ends-with predicates disregard that argument and always compare case exactly. A rule that looks for "sale" in "Example.COM/Sale" therefore answers false, and its author has to write a regular expression for a plain text search. Let these three predicates honour "ignore_case" when it is true, treating ASCII letters of either case as the same. Calls without the argument, or with it false, must answer as they do today. Equality stays case-sensitive, and the extra comparison work must count against the thread's budget.

Today TAGContains, TAGEndsWith and TAGStartsWith leave their TAGPValueMap parameter unnamed and look at the two strings only. TAGRegex is the one string predicate that reads "ignore_case", through TAGFunctionValues::booleanArgument. A call that passes the argument to one of the other three gets no error and no different answer: the argument is simply never read.

The effect is easy to see with arg0 "Example.COM/Sale", arg1 "sale" and "ignore_case" true. The present containsText compares bytes with == and !=. The text holds no lower-case s, so k never leaves 0 and the answer is false. TAGEndsWith answers false as well, because ends_with compares 'S' with 's'. With case disregarded both should be true, and so should TAGStartsWith for arg1 "example".

I want the argument to keep the name and the reading that TAGRegex already gives it, so that a rule author has one thing to learn. I put the key into one constant, kIgnoreCaseKey, which TAGRegex uses too. A missing argument reads as false, which keeps every call without it on exact comparison. A value that does not convert to a boolean writes an error line and falls back to the default boolean, which is probably false; that is already how the regular-expression predicate treats it.

The simplest way would be to lower-case both strings and call the existing functions on the copies. I decide against it because the copies are memory that the budget would have to pay for before they are built, and containsText already takes care to charge for its border table first. Comparing byte by byte through a small sameByte function needs no allocation and leaves the existing charges of the search as they are.

Another way would be to send the case-insensitive searches to the regular-expression engine. That would mean escaping every special character in arg1, anchoring the pattern for prefixes and suffixes, and accepting the engine's own limits on a search that is linear today. It would also report a stopped plain search as a failed regex match, which would mislead whoever reads the log.

The folding covers the letters A to Z and nothing else. The strings are UTF-8, where each byte of a multi-byte character lies above 0x7F, so those bytes are compared unchanged and no character can be damaged. I avoid std::tolower because its result depends on the process locale, and because passing it a negative char is undefined. The regular-expression engine probably folds more than ASCII, so "É" and "é" may match there while they stay different here. The request speaks of ASCII letters, and full Unicode folding can change the length of a text, which a byte comparison cannot handle.

The search needs care in one respect: the border table and the pass over the text must use the same comparison. Take the needle "aAb" and the text "AaaB" with case disregarded. The table has to be 0, 1, 0. The first two bytes bring k to 2, the third byte fails against b, k falls to border[1], which is 1, the same byte matches there and k is 2 again, and then B completes the needle.

If the table were still built with the exact comparison, it would be 0, 0, 0 for that needle. After the failure at the third byte k would fall to 0 and climb back only to 1, B would match neither A nor a, and the search would wrongly answer false. So both loops take the mode. The algorithm itself stays valid, because equality after folding is still an equivalence relation, and that is all the border argument relies on.

For prefixes and suffixes I keep starts_with and ends_with when the comparison is exact, so those calls do the same work as before. When case is disregarded, the lengths are checked first, so a prefix longer than the text is false before substr is reached, and the subtraction for the suffix cannot wrap. The matching part of the text then goes through equalIgnoringCase, which compares one pair of bytes at a time.

That comparison is a new loop over text that a container supplies, so it counts its steps with TAGBudget::Meter, as containsText does. The meter charges 4096 steps at a time and charges the remainder when it goes out of scope. A long comparison that meets a spent budget answers false, in line with the other searches. An empty arg1 still answers true in all three predicates: containsText returns before its table, and the other two compare zero bytes.

TAGEquals stays out of this on purpose. Its declared contract is that two strings are the same with case included, and containers may depend on that as the strict test. The visible difference for callers is therefore limited to calls that already pass a true "ignore_case" to the other three predicates: the argument had no effect there and now has one, which is what its name promises. The opening comment of the source should say which predicates read the argument and which of them draw on the budget.

A test should pin the "Example.COM/Sale" case for the three predicates, with the argument true, false and absent, and the "aAb" in "AaaB" search, since that one catches a border table built with the wrong comparison. It should also check that '@' and '`', which differ by the same 32 as a letter pair, stay different, that "É" does not match "é", that an arg1 longer than arg0 is false, and that TAGEquals still answers false for "Sale" and "sale" when "ignore_case" is true.

@@ -1,9 +1,11 @@
 /*
  * Answers the string and numeric predicates in layers. TAGPredicate::evaluate finds both arguments
  * and rules out missing and default ones, the string or number layer converts them and refuses
- * what does not convert, and the concrete class then judges just two strings or one ordering. No
- * state is kept between calls. Substring and regex searches draw on the thread's budget, and
- * running out of it reads as false.
+ * what does not convert, and the concrete class then judges just two strings or one ordering. The
+ * substring, prefix, suffix and regex predicates disregard case when the call's "ignore_case" is
+ * true; equality always counts it. No state is kept between calls. Substring and regex searches,
+ * and prefix and suffix comparisons that disregard case, draw on the thread's budget, and running
+ * out of it reads as false.
  */
 #include "tagmanager/container/functions/TAGPredicate.h"
 
@@ -32,10 +34,53 @@
   return wide(a) <=> wide(b);
 }
 
+// The argument that asks a string predicate to disregard case. TAGEquals does not read it.
+constexpr const char* kIgnoreCaseKey = "ignore_case";
+
+// How bytes are compared: as they are, or with the ASCII letters A to Z taken as a to z.
+enum class LetterCase { Exact, Ignored };
+
+LetterCase letterCase(const TAGPValueMap& parameters) {
+  return TAGFunctionValues::booleanArgument(parameters, kIgnoreCaseKey) ? LetterCase::Ignored
+                                                                        : LetterCase::Exact;
+}
+
+// The bytes of a multi-byte UTF-8 character are all above 0x7F and stay as they are. std::tolower
+// would not do: its answer depends on the process locale.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameByte(char a, char b, LetterCase mode) {
+  return a == b || (mode == LetterCase::Ignored && foldAscii(a) == foldAscii(b));
+}
+
+// Charges the thread's budget a step for each pair of equal bytes; false once it is spent.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  TAGBudget::Meter meter;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameByte(a[i], b[i], LetterCase::Ignored)) return false;
+    if (!meter.step()) return false;
+  }
+  return true;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix, LetterCase mode) {
+  if (mode == LetterCase::Exact) return text.starts_with(prefix);
+  if (prefix.size() > text.size()) return false;
+  return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWith(std::string_view text, std::string_view suffix, LetterCase mode) {
+  if (mode == LetterCase::Exact) return text.ends_with(suffix);
+  if (suffix.size() > text.size()) return false;
+  return equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // Whether the needle occurs in the text, in steps linear in both (a table of the needle's borders,
 // then one pass over the text), each charged to the thread's budget as it is taken; false once
-// the budget is spent.
-bool containsText(std::string_view text, std::string_view needle) {
+// the budget is spent. The table and the pass compare bytes in the same mode: borders found by
+// exact comparison would be too short for a search that disregards case.
+bool containsText(std::string_view text, std::string_view needle, LetterCase mode) {
   // The search below reads needle[0], so an empty needle has to be settled first.
   if (needle.empty()) return true;
   if (needle.size() > text.size()) return false;
@@ -48,11 +93,11 @@
   // For "abab" the table becomes 0, 0, 1, 2: at the last b, k is 1 and needle[1] is also b, so k
   // grows to 2.
   for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
-    while (k > 0 && needle[i] != needle[k]) {
+    while (k > 0 && !sameByte(needle[i], needle[k], mode)) {
       k = border[k - 1];
       if (!meter.step()) return false;
     }
-    if (needle[i] == needle[k]) ++k;
+    if (sameByte(needle[i], needle[k], mode)) ++k;
     border[i] = k;
     if (!meter.step()) return false;
   }
@@ -60,11 +105,11 @@
   // "aaab": the third a fails against b at k = 2, k falls to border[1] = 1, the same a matches
   // there and k is 2 again, then b completes the needle.
   for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
-    while (k > 0 && text[i] != needle[k]) {
+    while (k > 0 && !sameByte(text[i], needle[k], mode)) {
       k = border[k - 1];
       if (!meter.step()) return false;
     }
-    if (text[i] == needle[k] && ++k == needle.size()) return true;
+    if (sameByte(text[i], needle[k], mode) && ++k == needle.size()) return true;
     if (!meter.step()) return false;
   }
   return false;
@@ -103,13 +148,13 @@
 }
 
 bool TAGContains::evaluateWithArg0(const std::string& a, const std::string& b,
-                                   const TAGPValueMap&) {
-  return containsText(a, b);
+                                   const TAGPValueMap& parameters) {
+  return containsText(a, b, letterCase(parameters));
 }
 
 bool TAGEndsWith::evaluateWithArg0(const std::string& a, const std::string& b,
-                                   const TAGPValueMap&) {
-  return a.ends_with(b);
+                                   const TAGPValueMap& parameters) {
+  return endsWith(a, b, letterCase(parameters));
 }
 
 bool TAGEquals::evaluateWithArg0(const std::string& a, const std::string& b, const TAGPValueMap&) {
@@ -117,8 +162,8 @@
 }
 
 bool TAGStartsWith::evaluateWithArg0(const std::string& a, const std::string& b,
-                                     const TAGPValueMap&) {
-  return a.starts_with(b);
+                                     const TAGPValueMap& parameters) {
+  return startsWith(a, b, letterCase(parameters));
 }
 
 bool TAGRegex::evaluateWithArg0(const std::string& a, const std::string& b,
@@ -126,7 +171,7 @@
   if (b.empty()) return true;
   // The roles turn round here: b, from arg1, is the pattern and a, from arg0, the text searched.
   auto match = TAGFunctionValues::firstRegexMatch(
-      b, a, TAGFunctionValues::booleanArgument(parameters, "ignore_case"));
+      b, a, TAGFunctionValues::booleanArgument(parameters, kIgnoreCaseKey));
   if (match.ok()) return match.value().has_value();
   // A pattern that does not compile adds no warning here, while a match that was stopped does;
   // both answer false.
